The page benchmarks report times, and nothing shows whether a run marked warm really reused its face and glyphs, or how much glyph work a cold run did. The layout-settings page says its fitting walks must reuse the glyphs, but has no cold run to show it. Have every benchmark here report the faces opened and glyphs made per iteration, under the same names for the library and the reference. Give the layout page a cold counterpart, and keep the first page of warm runs out of their timing. Existing benchmark names and the digest must stay.

The comment at the top asks the reader to compare like with like, cold against cold and warm against warm. The only thing that tells the two apart today is the benchmark's name. TextPageToBlock clears the face cache when cold is true and otherwise trusts that the cache holds, and its loop records nothing that would confirm it. If the cache stopped working, the warm figure would simply grow, and nothing in the output would say why.

The layout benchmark has the same problem in a sharper form. Its comment says that the fit rebuilds the bounds several times and that those walks must reuse the glyphs. The one counter it sets is the digest, which describes the finished contours. A fit that converted each glyph again on every walk would produce the same digest, so the rule in the comment is stated but not observed.

The text library already keeps the numbers I need. txtTtfFont has the static functions GetFacesMatched and GetGlyphsConverted, which are running totals for the thread. I read both before the timed loop and again after it, and the difference is the work of the loop. That puts no bookkeeping of mine inside the library's timed loops.

I report the difference as counters named faces and glyphs, with the kAvgIterations flag, so that Google Benchmark divides by the iteration count. Raw totals would depend on how many iterations the framework chose and could not be compared between runs. For example, 10 cold iterations that each convert 40 glyphs give a total of 400, and the reported value is 40. With 100 iterations the total is 4000 and the reported value is still 40.

An average alone is awkward for the warm runs. If the first timed iteration fills the cache, its work is spread over however many iterations follow, and the counter shows a small fraction that changes from run to run. So each warm benchmark makes the page once before the counters are read and before the loop starts. A working cache should then give exactly 0 for both counters, and any other value means that something was made again.

This also removes an unevenness between the two sides. BM_ReferenceShapeAndDecomposeWarm builds its made map inside the function, so each call starts with an empty map and pays for the first loads in timed iterations. The library's cache belongs to the thread and probably survives from one call of the benchmark function to the next, so its final measured run probably pays nothing. With the page made beforehand on both sides, both warm figures describe reuse only.

A small input shows the difference for the reference. Take a single line "AWAY" and assume that shaping gives one glyph per letter. With the present warm code, the first timed iteration loads A, W and Y, finds the second A in made, and later iterations load nothing. With the new code those 3 loads are counted in priming, outside the timing, and the timed loop reports glyphs as 0.

The same line in the cold reference passes nullptr for made, so every iteration loads 4 glyphs, the A twice, and opens one face. It will report glyphs as 4 and faces as 1. The library's cold run should convert A only once per iteration, because its cache fills up again after being cleared. So the cold reference does more glyph work than the cold library run, and today nothing in the output says so. I leave the reference as it is, because changing it would shift an established baseline, and I explain the difference in the top comment.

For the reference I count in ShapeAndDecompose itself, directly after FT_Outline_Decompose. The early continue for a glyph found in made skips that line, so reused glyphs are not counted. Returning the count would conflict with the segment total, which the function already returns and which DoNotOptimize consumes. A PageWork reference parameter is the smaller change, and the cold benchmark increments its faces field beside FT_New_Face.

The layout page needs a cold run as well as the counters. Once primed, the warm run reports 0 even if the fit converts glyphs at several scales, because the font header says that converted glyphs are kept per scale. Clearing the cache in each iteration exposes this: the glyphs counter should be close to the number of distinct characters on the page, and a multiple of that would mean that the fit converts them again. I therefore give the body a cold flag, the same arrangement as TextPageToBlock, with two thin BM_ functions on top.

In both library benchmarks the page work moves into a lambda, so that the warm-up and the timed loop run the same statements. The block and the groups are still created and destroyed inside each call, so their destruction stays in the measured time as it is now. In the layout benchmark Digest also stays inside the timed part, as today, which keeps the existing figure comparable.

One edge case is failure in the layout benchmark. If no block can be made, the warm run now calls SkipWithError before the loop starts. Google Benchmark then does not enter the loop and still reports the error, so the result remains a skipped benchmark with the text "no block". The cold run meets the same failure inside the loop, exactly as the present code does.

The names BM_TextPageToBlock, BM_LayoutSettingsPageToContours and both reference names stay, so a filter or a saved comparison by name still finds them. I avoid benchmark arguments for the cold flag for that reason, because arguments add a suffix to the reported name. The digest counter and the line on stderr keep their form. The cold layout run prints that line too, and its digest should equal the warm one, since the cache must not affect the geometry.

What to check in the output follows from this. The three warm benchmarks should show 0 for faces and for glyphs. The cold reference should show 1 face, and the cold library runs should probably show 1 as well, although that depends on how the library counts a match. The two layout digests should agree to the last digit on stderr. I do not turn these expectations into hard failures, because the counts depend on the library's caching rules, and a benchmark should show such a change rather than stop.

@@ -6,6 +6,12 @@
 // Each is measured cold (the face opened and every glyph made afresh in each
 // iteration) and warm (the face kept open and each glyph made once, as the
 // font's cache does when text is remade on every edit): compare like with like.
+// The warm ones make the page once before the clock starts. Beside its time each
+// reports the work of one iteration on average, which shows how cold or warm it
+// really was: "faces" opened (by the text library: matched by name) and "glyphs"
+// made from a face (by the reference: loaded and decomposed). A warm run should
+// show 0 for both. The cold reference keeps no glyphs, so it counts one for every
+// place on the page, where the font's cache should make each glyph only once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,15 +61,51 @@
     return text;
 }
 
+// Work that costs far more than a character laid out.
+struct PageWork {
+    long long faces = 0;   // faces opened
+    long long glyphs = 0;  // glyphs made from a face
+};
+
+// What the text library has done on this thread so far.
+PageWork LibraryWork() {
+    PageWork work;
+    work.faces = txtTtfFont::GetFacesMatched();
+    work.glyphs = txtTtfFont::GetGlyphsConverted();
+    return work;
+}
+
+PageWork LibraryWorkSince(const PageWork& before) {
+    PageWork work = LibraryWork();
+    work.faces -= before.faces;
+    work.glyphs -= before.glyphs;
+    return work;
+}
+
+// Reports the work of the whole timed loop as the average of one iteration, so
+// that it does not depend on how many iterations were run.
+void ReportWork(benchmark::State& state, const PageWork& work) {
+    state.counters["faces"] =
+        benchmark::Counter(static_cast<double>(work.faces), benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] =
+        benchmark::Counter(static_cast<double>(work.glyphs), benchmark::Counter::kAvgIterations);
+}
+
 void TextPageToBlock(benchmark::State& state, bool cold) {
     const std::string text = PageText();
     auto set = fnFontSet::FromFiles({kDejaVu});
-    for (auto _ : state) {
-        if (cold) txtTtfFont::ClearFaceCache();
+    const auto makePage = [&] {
         txtTtfFont font("DejaVu Sans", 400, false, set.get());
         txtBlock block(text, font, 0.0, 0.0, {1.0, 0.0}, false);
         benchmark::DoNotOptimize(block);
-    }
+    };
+    if (!cold) makePage();
+    const PageWork before = LibraryWork();
+    for (auto _ : state) {
+        if (cold) txtTtfFont::ClearFaceCache();
+        makePage();
+    }
+    ReportWork(state, LibraryWorkSince(before));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 void BM_TextPageToBlock(benchmark::State& state) { TextPageToBlock(state, false); }
@@ -74,8 +116,10 @@
 // The same page made from layout settings: fitted into a 200 x 280 box with
 // both constraints 1 (lines spread over the height, spaces over the width),
 // then every glyph's contours placed. The fit rebuilds the bounds several
-// times; those walks must reuse the glyphs, not make them again. Counter: digest
-// of the contours made (it must not change with speed work).
+// times; those walks must reuse the glyphs, not make them again: the cold run's
+// "glyphs" should stay near the number of different characters on the page.
+// Further counter: digest of the contours made (it must not change with speed
+// work, and is the same cold and warm).
 // The placed contours in one number: spans and box corners, each weighted by its
 // position, so that a moved or changed glyph changes it.
 double Digest(const vdContourGroupList& groups) {
@@ -91,7 +135,7 @@
     return sum;
 }
 
-void BM_LayoutSettingsPageToContours(benchmark::State& state) {
+void LayoutSettingsPageToContours(benchmark::State& state, bool cold) {
     const std::string text = PageText();
     txtLayoutSettings settings;
     settings.fontName = "DejaVu Sans";
@@ -100,18 +144,28 @@
     settings.verticalConstraint = 1;
     settings.horizontalConstraint = 1;
     double digest = 0;
-    for (auto _ : state) {
+    const auto makePage = [&] {
         auto block = CreateTextFromLayoutSettings(settings, text);
         vdContourGroupList groups(true);
         if (!block || !block->GetContours(&groups)) state.SkipWithError("no block");
         benchmark::DoNotOptimize(groups);
         digest = Digest(groups);
-    }
+    };
+    if (!cold) makePage();
+    const PageWork before = LibraryWork();
+    for (auto _ : state) {
+        if (cold) txtTtfFont::ClearFaceCache();
+        makePage();
+    }
+    ReportWork(state, LibraryWorkSince(before));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["digest"] = digest;
     std::fprintf(stderr, "layout page digest %.17g\n", digest);  // the counter shows 6 digits
 }
+void BM_LayoutSettingsPageToContours(benchmark::State& state) { LayoutSettingsPageToContours(state, false); }
+void BM_LayoutSettingsPageToContoursCold(benchmark::State& state) { LayoutSettingsPageToContours(state, true); }
 BENCHMARK(BM_LayoutSettingsPageToContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutSettingsPageToContoursCold)->Unit(benchmark::kMillisecond);
 
 int MoveTo(const FT_Vector*, void* n) { return ++*static_cast<int*>(n), 0; }
 int LineTo(const FT_Vector*, void* n) { return ++*static_cast<int*>(n), 0; }
@@ -119,9 +173,10 @@
 int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) { return ++*static_cast<int*>(n), 0; }
 
 // Shapes every line and decomposes each glyph, once per glyph when warm (the
-// segment counts kept, as the font keeps its converted glyphs).
+// segment counts kept, as the font keeps its converted glyphs). Adds the glyphs
+// it loads to the work; those found in `made` do not count.
 int ShapeAndDecompose(FT_Face face, hb_font_t* font, const std::vector<std::string>& lines,
-                      std::unordered_map<hb_codepoint_t, int>* made) {
+                      std::unordered_map<hb_codepoint_t, int>* made, PageWork& work) {
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     int segments = 0;
     for (const std::string& line : lines) {
@@ -142,6 +197,7 @@
             int glyph = 0;
             FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &glyph);
+            ++work.glyphs;
             if (made) made->emplace(info[i].codepoint, glyph);
             segments += glyph;
         }
@@ -154,14 +210,17 @@
     const std::vector<std::string> lines = PageLines();
     FT_Library library;
     FT_Init_FreeType(&library);
+    PageWork work;
     for (auto _ : state) {
         FT_Face face;
         FT_New_Face(library, kDejaVu, 0, &face);
+        ++work.faces;
         hb_font_t* font = hb_ft_font_create_referenced(face);
-        benchmark::DoNotOptimize(ShapeAndDecompose(face, font, lines, nullptr));
+        benchmark::DoNotOptimize(ShapeAndDecompose(face, font, lines, nullptr, work));
         hb_font_destroy(font);
         FT_Done_Face(face);
     }
+    ReportWork(state, work);
     FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations() * 3000);
 }
@@ -174,7 +233,11 @@
     FT_New_Face(library, kDejaVu, 0, &face);
     hb_font_t* font = hb_ft_font_create_referenced(face);
     std::unordered_map<hb_codepoint_t, int> made;
-    for (auto _ : state) benchmark::DoNotOptimize(ShapeAndDecompose(face, font, lines, &made));
+    PageWork priming;  // the first page, which fills `made`: neither timed nor reported
+    benchmark::DoNotOptimize(ShapeAndDecompose(face, font, lines, &made, priming));
+    PageWork work;
+    for (auto _ : state) benchmark::DoNotOptimize(ShapeAndDecompose(face, font, lines, &made, work));
+    ReportWork(state, work);
     hb_font_destroy(font);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
